Make the dropout guard work for hosts that hand over blocks much shorter than the prepared length. Today a piece of fewer than minimumJudgedBlock samples is integrated without being compared with the fitted tone, even when it directly follows samples already kept. A run of short blocks also fills the records early, so a late dropout report finds the disturbed samples already committed. Short pieces that continue kept signal should be judged together with it, and go together with it when they stray. Unbroken short blocks should stay revocable for the whole holdSamples span. Blocks of the prepared length should be handled as before.

The window protects a measurement in two ways that matter here. strays() compares a new block with the sine fitted to what is already integrated, and the records keep recent blocks revocable so that a late dropout report can still remove them. Both work block by block, and both quietly assume that a block is reasonably long. When the host hands over small pieces, each of them loses much of its effect.

The first gap is at the top of strays(). A block whose count is below minimumJudgedBlock returns Straying::no at once, and judgeBlock() then keeps it. DropoutGuard sets that minimum at 16 samples. With blocks of 8 samples the answer is therefore always no, whatever the samples contain. The last piece of a measurement has the same problem at any block size, because only the samples still wanted are summed, and they may be fewer than 16.

Such a piece can do real harm. Take a kept record of 512 samples followed by a last piece of 10 samples, in which a pickup rings at 20 times the tone's amplitude. The ringing carries about 400 times the tone's power, so the 10 samples add roughly 4000 sample-units of it. The present check sees a count of 10 and keeps them. Judged together with the 512 samples before them, the same piece gives a ratio of about 4000 / 522, or 7.7, which is probably far above the limit for a slight stray.

The second gap is in pushRecord(). Every kept block takes one record, and when numRecords reaches maxRecords the oldest record is committed to make room. maxRecords is 16. Suppose holdSamples is 1536, which is three blocks of 512, and the host delivers blocks of 32. Sixteen records then hold only 512 samples. A report that concerns a block 1024 samples back comes too late, because that block is already committed and can no longer be left out.

A larger maxRecords would be the obvious answer to the second gap, but it is a constant of the class declaration, and no fixed number covers every ratio of prepared length to delivered length. I prefer to let consecutive short blocks share a record. pushRecord() adds the new sums to the last record when that record ends exactly at startClock and the two together stay within a span. The sums are additive, so nothing integrated changes through the sharing.

The span is holdSamples divided by half of maxRecords, and at least minimumJudgedBlock. In an unbroken run, a new record starts only when it would push the last one over the span, so any two neighbours hold more than the span together, and eight such pairs hold more than holdSamples. In the example the span is 1536 / 8 = 192, so six blocks of 32 share a record. A block of 512 is longer than the span and still gets its own record.

Sharing has a price: a report now judges up to 192 samples together where it used to judge 32, so a faint disturbance in a single short block is averaged over more signal. The span is three eighths of the prepared block in this example, so the check is still finer than it is for a host that delivers full blocks. I accept that in exchange for being able to revoke the samples at all.

For judging, I join a short piece with the records right before it until the total reaches minimumJudgedBlock. The helper recordsToJoin() counts how many records that takes and stops at the first one that does not end where the piece begins. The continuity check matters, since samples from before a settling gap say nothing about a piece that comes after it. A piece with no such predecessor, such as the first few samples after settling, still returns Straying::no, as it does today.

The joined records must not take part in steadyLeftover. If they did, a disturbance arriving in short pieces could hide itself: the first piece raises the last record's leftover a little, and the limit grows by a multiple of that leftover before the next piece is judged. The loop therefore stops at numRecords - joined. The leftover over everything integrated still includes those records, but there they are diluted by the rest of the measurement.

What is judged together also has to go together. At present leaveOutBlock() drops just the last record when a block strays. With blocks of 4 samples the records may end in one of 16 samples and one of 4, and the next 4 samples are judged with both. The last record alone would then be too little, as the disturbance may lie in the 16. Calling the helper with a count of 0 reaches back over at least as many records as the judging did, here also two.

The std::max (1, ...) in that place keeps today's result for ordinary blocks. A stray block that comes right after a settling gap has no contiguous predecessor, so the helper returns 0, yet the present code still drops the last record. With a minimum of one it still does. When the last record is contiguous and already holds 16 samples or more, the helper returns 1, which is again the same record.

The resumed flag needs care once short pieces can stray. The first piece after settling is kept unjudged, and resumed is probably cleared as soon as something is kept. With blocks of 8 samples after a real change of level, the second piece would stray without counting as still off after settling. The measurement would leave out again and again instead of starting afresh. I therefore derive justResumed, which also holds when the last record starts at resumeAt and is still shorter than minimumJudgedBlock.

Both decisions in judgeBlock() have to use justResumed: the fresh start, and the switch to no longer judging closely. The same condition can also hold for longer blocks, when only a few samples of one fell after resumeAt. The next block, if it strays, then starts the measurement afresh instead of causing another round of settling. I think that is right, because those few unjudged samples are no evidence that the return is steady again. The added cost is that strays() now fits its reference for short pieces too, which is a fixed amount of work per block and allocates nothing.

A test should prepare the window for 512 samples, feed blocks of 32, disturb one of them slightly, and report the dropout 1024 samples later; the level must match an undisturbed run. A second should feed blocks of 8 with a loud burst and expect it to be left out. A third should double the level midway with blocks of 8 and expect the measurement to complete at the new level. Finally, a last piece of 10 samples with ringing must not reach the result, and a clean run in short blocks must count no disturbance.

@@ -43,8 +43,32 @@
         this many times the resettling after a dropout. */
     constexpr juce::uint64 deadlineWindows = 4, deadlineResettles = 8;
 
-    /** Blocks shorter than this say too little about the signal to be judged. */
+    /** Blocks shorter than this say too little about the signal to be judged by themselves: they
+        are judged together with the kept samples they follow on from. */
     constexpr int minimumJudgedBlock = DropoutGuard::minimumBlock;
+
+    /** How many of the last records must be joined to a piece of signal of count samples that
+        begins at startClock, for both to hold minimumJudgedBlock samples: none when the piece is
+        long enough, and only records that lead up to it without a gap. */
+    template <typename Records>
+    int recordsToJoin (const Records& records, int firstRecord, int numRecords, juce::uint64 startClock, juce::uint64 count) noexcept
+    {
+        int joined = 0;
+
+        while (count < (juce::uint64) minimumJudgedBlock && joined < numRecords)
+        {
+            const auto& before = records[(size_t) ((firstRecord + numRecords - 1 - joined) % (int) records.size())];
+
+            if (before.startClock + before.sums.count != startClock)
+                break;
+
+            startClock = before.startClock;
+            count += before.sums.count;
+            ++joined;
+        }
+
+        return joined;
+    }
 } // namespace
 
 //==============================================================================
@@ -226,7 +250,17 @@
 
     ++strayCount;
 
-    if (resumed && freshStarts == 0 && strayCount < maxStrays)
+    // A piece too short to be judged may have been kept since the loop settled: it does not show
+    // that the return is steady again.
+    bool justResumed = resumed;
+
+    if (numRecords > 0)
+    {
+        const auto& last = records[(size_t) ((firstRecord + numRecords - 1) % maxRecords)];
+        justResumed = justResumed || (last.startClock == resumeAt && last.sums.count < (juce::uint64) minimumJudgedBlock);
+    }
+
+    if (justResumed && freshStarts == 0 && strayCount < maxStrays)
     {
         // Still off after the loop has settled again: not a dropout but a level that really
         // changed. What was integrated before no longer holds; start afresh here.
@@ -238,7 +272,7 @@
         return BlockVerdict::keep;
     }
 
-    if (straying == Straying::slightly && (resumed || strayCount >= maxStrays))
+    if (straying == Straying::slightly && (justResumed || strayCount >= maxStrays))
     {
         // Off again right after settling, although the measurement started afresh, or time after
         // time: what strays is the return itself (hum or noise near the tone's level), which no
@@ -256,10 +290,17 @@
 void MeasurementWindow::leaveOutBlock (BlockVerdict verdict, int numSamples, bool firstRepeat) noexcept
 {
     // A repeat or a break is exact to the block; a disturbance seen only in the signal may have
-    // begun at the end of the block before, so that one goes too.
+    // begun at the end of the block before, so the last record goes too, and with short blocks
+    // every record that the block may have been judged together with.
     const bool strayed = verdict == BlockVerdict::leaveOutStrayed;
-    const auto firstDisturbed = strayed && numRecords > 0 ? records[(size_t) ((firstRecord + numRecords - 1) % maxRecords)].startClock
-                                                            : clock;
+    auto firstDisturbed = clock;
+
+    if (strayed && numRecords > 0)
+    {
+        const auto joined = std::max (1, recordsToJoin (records, firstRecord, numRecords, std::max (clock, resumeAt), 0));
+        firstDisturbed = records[(size_t) ((firstRecord + numRecords - joined) % maxRecords)].startClock;
+    }
+
     const auto counted = leaveOutFrom (firstDisturbed, clock + (juce::uint64) numSamples, verdict != BlockVerdict::leaveOutUnjudged);
     strayDisturbances += counted && strayed ? 1 : 0;
     repeatCounted = counted && firstRepeat;
@@ -464,7 +505,15 @@
 
 MeasurementWindow::Straying MeasurementWindow::strays (const Sums& block, bool tight) const noexcept
 {
-    if (block.count < (juce::uint64) minimumJudgedBlock)
+    // A short piece is judged together with the records it follows on from; the first piece after
+    // a gap has none, and is kept until more of the signal is there to judge it by.
+    const auto joined = recordsToJoin (records, firstRecord, numRecords, std::max (clock, resumeAt), block.count);
+    auto judged = block;
+
+    for (int k = numRecords - joined; k < numRecords; ++k)
+        judged.add (records[(size_t) ((firstRecord + k) % maxRecords)].sums);
+
+    if (judged.count < (juce::uint64) minimumJudgedBlock)
         return Straying::no;
 
     // Judged against the sine fitted to what has been integrated: over two periods at least
@@ -485,10 +534,12 @@
     // then shows block by block as the two drift apart).
     auto steadyLeftover = residualRatio (sums, reference);
 
-    for (int k = 0; k < numRecords; ++k)
+    // Records judged along with a short piece do not count as steady here: a disturbance that
+    // comes in short pieces would otherwise raise its own limit.
+    for (int k = 0; k < numRecords - joined; ++k)
         steadyLeftover = std::max (steadyLeftover, residualRatio (records[(size_t) ((firstRecord + k) % maxRecords)].sums, reference));
 
-    const auto ratio = residualRatio (block, reference);
+    const auto ratio = residualRatio (judged, reference);
 
     if (ratio > grossLimit + 16.0 * steadyLeftover)
         return Straying::far;
@@ -597,6 +648,23 @@
 
 void MeasurementWindow::pushRecord (const Sums& sums, juce::uint64 startClock) noexcept
 {
+    // A dropout report may still come for what was kept within holdSamples. Blocks far shorter
+    // than the prepared length would fill the records long before that, so they share a record
+    // while they follow one another without a gap. Any two neighbours of an unbroken run then
+    // hold more than span, and a full set of records more than holdSamples.
+    const auto span = std::max ((juce::uint64) minimumJudgedBlock, holdSamples / (juce::uint64) (maxRecords / 2));
+
+    if (numRecords > 0)
+    {
+        auto& last = records[(size_t) ((firstRecord + numRecords - 1) % maxRecords)];
+
+        if (last.startClock + last.sums.count == startClock && last.sums.count + sums.count <= span)
+        {
+            last.sums.add (sums);
+            return;
+        }
+    }
+
     if (numRecords == maxRecords)
         commitOldest();
 
